When two slots sit close together, a dragged object can end up holding both. If it drifts from its matching slot onto a neighbour while still inside the first slot's box, the first slot stays taken. Sliding back then yields no drop target, although the object is over its own matching slot. A step can also keep offering a remembered slot that another object has since taken. Taking a new slot should free the one the step claimed before for that object, and a drop position should survive over a taken slot only while the object still holds the remembered one.

ClaimSlotUnder casts from the object's position and handles two cases. An empty slot is taken: currentArea, isEmpty, containedObject and objectLabel are written, and dropPos becomes the slot's centre or (0, 0), depending on whether areaGroup equals the label. A slot that is already taken changes nothing except that dropPos is cleared once the object lies outside the box of currentArea. Neither case looks at who holds the slot, and that is the cause of both problems.

The first problem is that currentArea is overwritten without touching the slot it pointed to. That slot is freed only by its own Update, and Update returns early while the object is still inside the box. The box comes from the slot's size field, whereas the cast hits a collider, so nothing here forces the two to agree. With close slots, the object can hit the neighbour's collider while it is still inside the first slot's box, and then both slots record it as their object.

Take a "red" slot A at (2, 0) and a "blue" slot B at (2.8, 0), both 1 by 1, with colliders 0.8 wide, and an object labelled "red". At (2.2, 0) it takes A and dropPos is (2, 0). At (2.45, 0) it hits B, which is empty, so it takes B and dropPos becomes (0, 0). It is only 0.45 from A's centre, so A's Update leaves A taken. Back at (2.2, 0) the cast hits A, which is not empty, and currentArea is B, whose centre is 0.6 away, so dropPos is set to (0, 0). The object hovers over its own matching slot, which it holds itself, and has no drop target.

If the claim of B frees A first, the same path works. At (2.45, 0) A becomes empty and its label is cleared, B is taken and dropPos is (0, 0). At (2.2, 0) A is empty again, so it is taken, B is freed, and dropPos is (2, 0). In the meantime A is also available to other objects, which is right, because the step has already moved its claim to B.

The second problem concerns a remembered slot that has changed hands. Suppose the object takes A and then leaves it over a place where the cast finds no slot. ClaimSlotUnder returns early there, so dropPos stays (2, 0) while A's Update frees A. If another object takes A and the first one comes back, A is taken, currentArea is still A, and the position is inside the box. The present condition therefore keeps dropPos at (2, 0), and the step offers a slot that belongs to someone else. With a holder check, dropPos becomes (0, 0) in that situation.

The holder check has to read two fields. Update frees a slot by setting isEmpty and clearing objectLabel, but it leaves containedObject in place, so a freed slot still names its last object. Comparing containedObject alone would treat such a slot as held. I want one small predicate that requires the slot to be taken and its containedObject to be this object, used both for freeing the earlier slot and for deciding whether dropPos survives. Freeing also gets one shared function, so that Update and the claim leave a slot in the same state.

One alternative is to let Update free a slot when its object has been claimed elsewhere, but a slot has no link to the step or to the other slots, so it would have to search for them. Another is to refuse the new slot while the object is still inside the old box. That would change which slot gets claimed and make the neighbour react late, whereas today the slot that the cast hits wins. The step already carries currentArea by reference, so freeing the previous slot at the moment of the new claim needs no extra state and no change to the signature. Several drag steps call this function with their own currentArea and dropPos, and they keep compiling as they are.

Order matters in the empty case. RequireDragTarget can throw, and the label is fetched before the first write for that reason. The earlier slot must therefore be freed after that call, so that a missing DragTarget leaves both slots as they were. The freed slot can never be the one about to be taken, because the slot hit is empty at that point and the predicate is false for an empty slot. If currentArea is null, there is simply nothing to free.

The limits are worth stating in the comments. Only the slot in the step's own currentArea is freed, and only if this object still holds it, so a slot that another object has taken meanwhile is left alone. A slot whose group differs from the label is still taken, with dropPos at (0, 0), and a cast without a slot still changes nothing.

A test should walk the A, B, A path above and check isEmpty and objectLabel on both slots as well as dropPos after each call. A second one should let another object take the remembered slot, bring the first object back, and expect dropPos at (0, 0) with the other object's claim untouched. A third should remove the DragTarget before the move onto B and check that the call throws with A still held and B still empty.

@@ -1,12 +1,15 @@
 /*
  * Holds the slot state and the ray helpers that the drag steps share. A drag step casts from the
  * dragged object, turns the hit into a TargetArea and writes the claim into its fields. From then
- * on the slot's own Update watches the object and frees the slot once it lies outside the box. A
- * drop position of (0, 0) stands for no drop target.
+ * on the slot's own Update watches the object and frees the slot once it lies outside the box.
+ * ClaimSlotUnder also frees the slot its step claimed before when the same object takes the next
+ * one, so that two close slots are not both held by one object. A drop position of (0, 0) stands
+ * for no drop target.
  */
 #include "mechanics/slots/drop_slots.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +27,28 @@
     .Fields(ENGINE_FIELDS(label))
     .Method("SnapPosition", &DragTarget::SnapPosition);
 
+namespace {
+
+// A freed slot keeps its last object on record, so containedObject alone does not tell whether
+// the object still holds the slot.
+bool IsHeldBy(const TargetArea& slot, const engine::Transform& object) {
+  return !slot.isEmpty && slot.containedObject.get() == &object;
+}
+
+// Leaves containedObject in place as the record of the last object.
+void FreeSlot(TargetArea& slot) {
+  slot.isEmpty = true;
+  slot.objectLabel.clear();
+}
+
+void TakeSlot(TargetArea& slot, engine::Transform& object, const std::string& label) {
+  slot.isEmpty = false;
+  slot.containedObject = &object;
+  slot.objectLabel = label;
+}
+
+}  // namespace
+
 // Compares distances from the centre with half the size: a 1 by 1 slot at (2, 3) contains (2.5, 3)
 // but not (2.6, 3).
 bool TargetArea::ContainWorldPosition(const engine::Vector2& position) const {
@@ -37,8 +62,7 @@
   if (object == nullptr) return;
   const engine::Vector3 p = object->position();
   if (ContainWorldPosition({p.x, p.y})) return;
-  isEmpty = true;
-  objectLabel.clear();
+  FreeSlot(*this);
 }
 
 void DragTarget::SnapPosition() {
@@ -60,27 +84,32 @@
 
 // The slot is taken even when its group differs from the label; only dropPos tells the two cases
 // apart. With label "red", a "red" slot at (3, 2) gives (3, 2) and a "blue" one gives (0, 0).
+// The slot in currentArea is freed by the next claim if the object still holds it. Its own Update
+// would keep it taken while the object is inside both boxes, and the object could then not take
+// it again on the way back.
 void ClaimSlotUnder(const engine::Component& step, engine::Transform& object, float length,
                     engine::LayerMask mask, engine::Ref<TargetArea>& currentArea, engine::Vector2& dropPos) {
   const engine::Vector3 p = object.position();
   const engine::Vector2 at{p.x, p.y};
   TargetArea* slot = SlotOf(CastAlongForward(step, at, length, mask));
   if (slot == nullptr) return;
+  TargetArea* current = currentArea.get();
   if (slot->isEmpty) {
     // Fetched before the first write, so a missing DragTarget throws with the slot still
-    // unclaimed.
+    // unclaimed and the earlier one still held.
     const std::string& label = RequireDragTarget(object, step).label;
+    // Never the slot hit: that one is empty, so nothing holds it.
+    if (current != nullptr && IsHeldBy(*current, object)) FreeSlot(*current);
+    TakeSlot(*slot, object, label);
     currentArea = slot;
-    slot->isEmpty = false;
-    slot->containedObject = &object;
-    slot->objectLabel = label;
     const engine::Vector3 centre = slot->transform()->position();
     dropPos = slot->areaGroup == label ? engine::Vector2{centre.x, centre.y} : engine::Vector2();
     return;
   }
   // Reached when the slot hit is already taken, which includes the one this object claimed
-  // earlier: dropPos survives as long as the object stays inside that box.
-  if (TargetArea* current = currentArea.get(); current != nullptr && !current->ContainWorldPosition(at))
+  // earlier: dropPos survives as long as the object holds currentArea and stays inside its box. A
+  // remembered slot that was freed, or that another object took since, is no drop target.
+  if (current != nullptr && !(IsHeldBy(*current, object) && current->ContainWorldPosition(at)))
     dropPos = engine::Vector2();
 }
 
